Opening a new upload history can hang for hours when another process holds the database lock and does not let go. The wait is meant to end after ten seconds, but while the history is being set up, the time SQLite itself spends waiting for the lock is not counted, so the limit is missed by a wide margin. Each setup step that meets a lock should give up after about ten seconds in total and report the usual error, so that a stuck process cannot hold up an upload. Processes that open a new history together should still wait for each other.

The constant `kBusyMilliseconds` is 10000, and its comment says why: a stuck process should show up as an error instead of a hung upload. The constructor passes it to `sqlite3_busy_timeout`, so SQLite waits up to ten seconds for a lock before it returns busy. The `settled` lambda uses the same constant as the limit of its own retry loop around the switch to WAL and around `BEGIN IMMEDIATE`. Each use is reasonable alone, but the two waits are nested and the outer one ignores the inner one.

The cause is how the loop measures time. `waited` starts at 0 and grows by 10 per round, which accounts for the 10 ms sleep and nothing else. That is right only when `sqlite3_exec` answers busy immediately, the case the lambda's comment describes. It is wrong when the busy handler does run, because an attempt can then take ten seconds while `waited` still grows by only 10.

Take a process that obtains the write lock on a new history and is then suspended. If the handler runs for `BEGIN IMMEDIATE`, as SQLite normally arranges, every attempt lasts about 10 seconds. The loop gives up only when `waited` reaches 10000, which is the 1001st attempt. That makes about 10010 seconds in SQLite plus 10 seconds of sleeps, or roughly 2 hours and 47 minutes before `check` reports anything. The program opens the history around an upload and is supposed to carry on without it when it gets a `HistoryError`, so here the person simply sees an upload that never starts.

I want the limit to be real time. A new `settle` member of `Database` takes a deadline from `steady_clock` when it starts, ten seconds ahead, and compares the clock with it after each busy answer. `steady_clock` suits this because an adjustment of the system time cannot stretch or shorten the wait. The deadline alone is not enough, though: an attempt that begins at nine seconds could still wait ten more inside SQLite. So before each attempt I set the busy timeout to the time that is left.

With the same suspended process, the first attempt gets the full 10000 ms, SQLite returns busy at about ten seconds, the deadline has passed, and `check` throws. When SQLite answers busy at once every time, the outcome stays close to today's: 10 ms pauses until about ten seconds have gone by, then the error. If the other process finishes after three seconds, the statement goes through shortly after that, under the present lines and under the new ones.

Two simpler fixes suggest themselves. Dropping the loop and trusting the busy timeout would bring back failures when several processes create a history together, since the comment records that these statements can answer busy without the handler. Turning the handler off and only polling would give a correct limit too, but it would replace SQLite's own waiting with fixed 10 ms polling even where the handler works. Keeping both waits under one deadline covers both kinds of busy answer.

The end of the wait needs some care. I round the remaining time up to whole milliseconds, so the first attempt is not cut below 10000 and a fraction of a millisecond does not become zero. The pause can also carry the loop just past the deadline, which leaves a zero or negative remainder. SQLite documents that such a value turns the busy handlers off, so the last attempt does not wait, and its result is then final.

Shortening the timeout changes the connection, so `settle` has to put back `kBusyMilliseconds` once the statement succeeds; otherwise later statements would inherit whatever was left. On failure I call `check` before touching the timeout, because the error text probably comes from the connection's most recent error and I don't want another SQLite call in between. Nothing needs restoring in that case: the exception leaves the constructor, and the connection goes with it. The comment beside the first `sqlite3_busy_timeout` call should mention this temporary change.

The deadline belongs to each step, not to the whole constructor. Switching to WAL and taking the write lock can therefore use about ten seconds each, twenty at worst. That matches what an ordinary statement is allowed. A single shared deadline would mean that a slow but successful first step leaves the second with almost no patience, which is a poor trade when several processes start together.

A test should hold a write lock on a fresh database from a second connection that never releases it, construct a `History` on that folder, and expect a `HistoryError` of kind `Unavailable` well before thirty seconds. A second case should release the lock after a short delay and expect the constructor to succeed. It is also worth having several processes open a new history at once and each record an upload, since the retry loop exists for exactly that situation.

@@ -35,6 +35,9 @@
 // Long enough for another process to finish a burst of records, short enough that a stuck
 // one shows up as an error instead of a hung upload.
 constexpr int kBusyMilliseconds = 10000;
+
+// The pause between two tries of a setup step that was answered "busy" without any waiting.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // The schema ends by setting user_version to 1. That value is what format() reads back as kFormat,
 // and it is written in the same transaction as the table.
@@ -273,6 +276,30 @@
             fail(rc, doing);
         }
     }
+    // Runs one step of setting up a history, which other processes may be doing at the same
+    // moment. Such a step can answer "busy" at once, without the busy handler, or only after the
+    // handler has waited, so the limit is measured on the clock and covers both kinds of wait.
+    void settle(const char* sql, const std::string& doing) const {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(kBusyMilliseconds);
+        for (;;) {
+            // The handler may wait only for the time that is left; zero or less turns it off, and
+            // the step then answers at once.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            sqlite3_busy_timeout(db, static_cast<int>(left.count()));
+            const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            const int primary = rc & 0xff;
+            if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || Clock::now() >= deadline) {
+                // Checked before the timeout is set back, so that the message still belongs to
+                // this step. A failure ends the constructor and the connection with it.
+                check(rc, doing);
+                break;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        sqlite3_busy_timeout(db, kBusyMilliseconds);
+    }
     void exec(const char* sql, const std::string& doing) const {
         check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), doing);
     }
@@ -390,7 +417,7 @@
         d.fail(opened, "open");
     }
     // The busy timeout makes ordinary statements wait up to ten seconds for another process's lock
-    // before reporting busy.
+    // before reporting busy. settle() shortens it during a setup step and then sets it back.
     sqlite3_extended_result_codes(d.db, 1);
     sqlite3_busy_timeout(d.db, kBusyMilliseconds);
     // Looked at before anything is written: a later version's file stays untouched.
@@ -398,31 +425,16 @@
     // Readers never wait for the writer and the writer never for readers; a commit costs one
     // append to the log. NORMAL keeps every record through a crash of the program; a power
     // cut may lose the last ones, never the file.
-    // Processes opening a new history together: switching to WAL and taking the write lock
-    // can answer "busy" at once, without the busy handler, while another one sets it up.
-    const auto settled = [&](const char* sql, const char* doing) {
-        // The loop retries every 10 ms until the result is something other than busy or locked, or
-        // until 10000 ms have passed. In either case, check then reports whatever the last result
-        // was.
-        for (int waited = 0;; waited += 10) {
-            const int rc = sqlite3_exec(d.db, sql, nullptr, nullptr, nullptr);
-            const int primary = rc & 0xff;
-            if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) ||
-                waited >= kBusyMilliseconds) {
-                d.check(rc, doing);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
-    settled("PRAGMA journal_mode = WAL", "open");
+    // Processes may open a new history together, so switching to WAL and taking the write lock
+    // both go through settle(), each with its own ten seconds.
+    d.settle("PRAGMA journal_mode = WAL", "open");
     d.exec("PRAGMA synchronous = NORMAL", "open");
     // The first format check ran outside any lock; it is read again below while holding the write
     // lock.
     if (d.format() < kFormat) {
         // Another process may be creating it at the same moment: the write lock decides, and
         // the loser finds the tables there.
-        settled("BEGIN IMMEDIATE", "create");
+        d.settle("BEGIN IMMEDIATE", "create");
         try {
             // Inside the lock, the format may now be 1 because another process created the table
             // first, or even newer, which is refused.
